The link address in the language credit on the general page of the options window can only be used with the mouse. It cannot be reached with Tab, opened from the keyboard or copied, and one too long for its row is clipped with no mark that part of it is missing. The address should take the focus by Tab, open with Return, Enter or Space, go to the clipboard with the usual copy keys, show when it has the focus, and end in an ellipsis when shortened. It should be treated as plain text. Tab should skip it when the language gives no address. Clicking must work as before.

The address is a plain QLabel that BuildLanguage dresses up as a link: an underlined font, blue text, a pointing hand, and an event filter on the page. The filter reacts to one event type, MouseButtonRelease, and calls OpenAddress when the label's text is not empty. Nothing there handles a key, and nothing gives the label a focus policy. A QLabel starts with Qt::NoFocus, so Tab passes over it.

For someone who works from the keyboard, the address is therefore only something to read. Even reading it can fail: FitAddress limits the label's width, and the base QLabel paints a longer text clipped at the edge. The tooltip carries the full text, but it needs a hovering mouse, and no visible sign says that it is worth hovering.

The numbers in the comment above FitAddress make a good example. Px(6420) - Px(120) is 420 pixels. With a caption 77 wide and a gap of Px(50), which is 3, the limit is 340. An address 400 wide gets a maximum width of 340 and a tooltip today, and its last 60 pixels simply do not appear. With the new lines the width and the tooltip are the same, but the text is drawn through elidedText, so it ends in an ellipsis within those 340 pixels.

An address 300 wide fits the same limit. Its tooltip is cleared under both versions, and it is still painted by QLabel itself, because I only take over the drawing when the text is too wide. The usual case therefore keeps its present look, apart from the focus frame when the label has been reached by Tab.

The smallest step would be to add key handling to the existing eventFilter and call setFocusPolicy next to setCursor. That covers opening and copying, but not the ellipsis or the focus frame, which both belong in a paintEvent. Painting from an event filter is possible but awkward. The filter would also have to tell apart mouse, key and paint events for a widget it does not own.

I prefer a small QLabel subclass, AddressLabel, that owns the whole link behaviour. The page then keeps two things: the arithmetic for the available width, which depends on the translated caption, and the call to OpenAddress with the options window as parent. The label receives that call as a std::function, so it needs no signal of its own and no Q_OBJECT. It is still created through Named as LblURL, so code that looks it up by that name as a QLabel still finds it.

Another tempting way to get the ellipsis is to put the shortened string into the label with setText. I reject it because text() would then no longer be the address. Opening and copying would need a second field, and anything that reads the label's text would see the shortened form. In my version text() stays the full address, and the shortened string exists only inside paintEvent.

The decision that an address is too wide must be made once. SetRoom compares horizontalAdvance with the limit, stores the result in cut_, and uses it for both the tooltip and the drawing. If paintEvent compared the text with the label's actual width instead, a one-pixel rounding difference between the size hint and the font metrics could shorten an address that fits. The negative-limit guard moves along: the comparison uses the limit as given, and only the maximum width is clamped to 0.

The plain format needs to be explicit. QLabel's default format guesses whether a text is rich, while FitAddress measures it as plain and elidedText shortens it as plain. Setting Qt::PlainText makes the measuring, the base painting and the shortened painting agree on the same characters. An address that QLabel would have taken for markup now appears literally.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus, so that a click still leaves the focus where it was, as it does now. SetAddress switches the policy together with the text: an empty address gets Qt::NoFocus, so that Tab does not stop on something invisible. The frame is drawn by the current style with PE_FrameFocusRect, and initFrom passes on the keyboard focus state that some styles check before they draw it.

The keys need care because the label sits in a dialog, where an unhandled Return may press a default button. Return, Enter and Space are accepted by the label whenever it holds an address, including their auto-repeats, but only the first press opens it. Holding the key down must not hand the same address to the desktop a dozen times, and the repeats must not leak to the dialog either. Other keys, apart from the copy keys, go on to QLabel::keyPressEvent, so Escape should still reach the dialog. With an empty address every key takes that path.

Mouse handling keeps its meaning exactly. mouseReleaseEvent opens the address first and then calls the base class, which is the order the filter produced. Any button still counts, and an empty text is still ignored, now in Open, which the keys share. I leave the question of whether the right button should open a link alone, since it is a separate change in behaviour. The copy keys go through QKeySequence::Copy, so each platform's own binding applies.

In LanguageChosen the address must still be set before the retranslation, since the width is recalculated when the texts are applied. SetAddress takes the place of setText at the same point, so cut_ is refreshed for the new address by that later FitAddress call. SetRoom also calls update(), because the maximum width can stay the same while the shortened state changes.

Tests can use DesktopOpener to record what is opened. They should check that with an address such as "http://example.invalid/" the label's policy is Qt::TabFocus, that Return, Enter and Space each produce one request, that an auto-repeated Return produces none, and that the copy keys put the full address on the clipboard, even when it is shown shortened. With an empty address the policy should be Qt::NoFocus and neither a click nor Return should open anything. An overlong address should keep its full text() and its tooltip. The ellipsis itself depends on the font, so I would check it by eye rather than compare pixels.

@@ -1,12 +1,18 @@
 // The general page of the options window: the program's switches and the
 // language, which retranslates this window and the main one at once.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
-#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "browser/ui/main_window.h"
@@ -51,6 +57,98 @@
     {"ChkFullRowSelect", TextTarget::ToolTip, "OPT007"},
 };
 
+// The address in the credit of the chosen language, shown as a link. A click opens it, and so do
+// Return, Enter and Space while the label has the focus; the platform's copy keys put it on the
+// clipboard. text() is the whole address even while a shortened one is drawn.
+class AddressLabel : public QLabel {
+public:
+    explicit AddressLabel(QWidget* parent);
+
+    void SetOpener(std::function<void(const QString&)> opener) { opener_ = std::move(opener); }
+    void SetAddress(const QString& address);
+    // The width the address may take, in pixels. Has to be called again after SetAddress.
+    void SetRoom(int limit);
+
+private:
+    void Open();
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+    std::function<void(const QString&)> opener_;
+    // True when the address is wider than its room: it is then drawn with an ellipsis.
+    bool cut_ = false;
+};
+
+AddressLabel::AddressLabel(QWidget* parent) : QLabel(parent) {
+    // SetRoom measures the address as plain text, so it must be drawn as such too.
+    setTextFormat(Qt::PlainText);
+    QFont underlined = font();
+    underlined.setUnderline(true);
+    setFont(underlined);
+    Colour(this, QColor(0, 0, 255));
+    setCursor(Qt::PointingHandCursor);
+}
+
+void AddressLabel::SetAddress(const QString& address) {
+    setText(address);
+    // Without an address there is nothing to see or to open, so Tab passes over the label.
+    setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+void AddressLabel::SetRoom(int limit) {
+    cut_ = fontMetrics().horizontalAdvance(text()) > limit;
+    setToolTip(cut_ ? text() : QString());
+    // A wide caption can push the limit below zero, and Qt does not accept a negative maximum
+    // width.
+    setMaximumWidth(std::max(0, limit));
+    update();
+}
+
+void AddressLabel::Open() {
+    if (opener_ && !text().isEmpty()) opener_(text());
+}
+
+// Any mouse button counts.
+void AddressLabel::mouseReleaseEvent(QMouseEvent* event) {
+    Open();
+    QLabel::mouseReleaseEvent(event);
+}
+
+void AddressLabel::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    if (text().isEmpty()) {
+        QLabel::keyPressEvent(event);
+    } else if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(text());
+        event->accept();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key held down opens the address once. Its repeats are accepted all the same, or they
+        // would reach the dialog and could press its default button.
+        if (!event->isAutoRepeat()) Open();
+        event->accept();
+    } else {
+        QLabel::keyPressEvent(event);
+    }
+}
+
+void AddressLabel::paintEvent(QPaintEvent* event) {
+    if (!cut_) QLabel::paintEvent(event);
+    QPainter painter(this);
+    if (cut_) {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+}
+
 class GeneralPage : public QObject {
 public:
     GeneralPage(Options& o, QWidget* page);
@@ -61,7 +159,6 @@
     void LoadLanguages();
     void LanguageChosen(int item);
     void FitAddress();
-    bool eventFilter(QObject* watched, QEvent* event) override;
 
     Options& o_;
     // Runs one behind the combo box: item 0 is the built-in language, and item n is
@@ -73,7 +170,7 @@
     QComboBox* lstLangue_ = nullptr;
     QLabel* lblAuthor_ = nullptr;
     QLabel* strUrl_ = nullptr;
-    QLabel* lblUrl_ = nullptr;
+    AddressLabel* lblUrl_ = nullptr;
 };
 
 GeneralPage::GeneralPage(Options& o, QWidget* page) : QObject(page), o_(o) {
@@ -125,14 +222,8 @@
     lstLangue_->setFixedWidth(Px(2895));
     lblAuthor_ = Named<QLabel>(frmGen2, "LblAuthor");
     strUrl_ = Named<QLabel>(frmGen2, "StrURL");
-    lblUrl_ = Named<QLabel>(frmGen2, "LblURL");
-    QFont underlined = lblUrl_->font();
-    underlined.setUnderline(true);
-    lblUrl_->setFont(underlined);
-    Colour(lblUrl_, QColor(0, 0, 255));
-    lblUrl_->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so clicks on the address are caught in eventFilter.
-    lblUrl_->installEventFilter(this);
+    lblUrl_ = Named<AddressLabel>(frmGen2, "LblURL");
+    lblUrl_->SetOpener([this](const QString& address) { OpenAddress(&o_, address); });
     auto* language = new QGridLayout(frmGen2);
     language->addWidget(lstLangue_, 0, 0, 1, 2);
     language->addWidget(lblAuthor_, 0, 2);
@@ -176,7 +267,7 @@
     lblAuthor_->setText(QText(credit.author));
     // Set before the retranslation, since FitAddress measures whatever address the label holds
     // when the texts are applied.
-    lblUrl_->setText(QText(credit.address));
+    lblUrl_->SetAddress(QText(credit.address));
     o_.TranslateOptions();
     main.RetranslateUi();
     // The list's descriptions are texts of the language they were made in.
@@ -185,23 +276,10 @@
 
 // Px(50) repeats the spacing of the address row and has to change with it. If the first two terms
 // leave 420 pixels, the caption takes 77 and the gap 3, the limit is 340: an address 400 wide is
-// cut off and gets a tooltip with its full text, while one 300 wide has its tooltip cleared.
+// drawn with an ellipsis and gets a tooltip with its full text, while one 300 wide is drawn whole
+// and has its tooltip cleared.
 void GeneralPage::FitAddress() {
-    const int limit = Px(6420) - Px(120) - strUrl_->sizeHint().width() - Px(50);
-    const QString text = lblUrl_->text();
-    const bool tooWide = lblUrl_->fontMetrics().horizontalAdvance(text) > limit;
-    lblUrl_->setToolTip(tooWide ? text : QString());
-    // A wide caption can push the limit below zero, and Qt does not accept a negative maximum
-    // width.
-    lblUrl_->setMaximumWidth(std::max(0, limit));
-}
-
-bool GeneralPage::eventFilter(QObject* watched, QEvent* event) {
-    // Any mouse button counts, and the click is ignored when the language gives no address. The
-    // event is not consumed: the base class result is returned, so the label still receives it.
-    if (watched == lblUrl_ && event->type() == QEvent::MouseButtonRelease && !lblUrl_->text().isEmpty())
-        OpenAddress(&o_, lblUrl_->text());
-    return QObject::eventFilter(watched, event);
+    lblUrl_->SetRoom(Px(6420) - Px(120) - strUrl_->sizeHint().width() - Px(50));
 }
 
 }  // namespace
